Saving a document replaces whatever is on disk under its name, even if another program, or a second window on the same file, has rewritten that file since this window read it. That newer text is lost silently. Exit does the same when the editor was started with a file, even if nothing was edited.

Save should ask first, offering to replace the file, save under another name or cancel. The status bar's resting text and the Window menu should point out such documents. Exit should leave the newer file alone when the window has no edits. Rewriting a file with identical bytes should not count as a change.

The loss starts in SaveChild. For a titled document it passes the child's own title straight to WriteChild, which calls SaveTo on the save path and returns true when the status is Ok. Between the load and that write, nothing compares the file on disk with what the window was given. OpenFile returns the child as soon as LoadFile reports Ok and keeps no note of the file's state.

A small example shows the effect. A file a.txt holds "one\n", which is 4 bytes, and a window loads it. Another program then writes "one\ntwo\n", which is 8 bytes, and the user changes the window's text to "one!\n". Under the present lines Save puts 5 bytes over the 8 and reports success, so the line "two" is gone. With the new lines the file's size of 8 does not match the remembered 4. The user is asked before anything is written.

The Exit command makes this worse. When m_startedWithFile is set, it calls SaveChild on the active child whether or not the child is modified. A user who only looks at a file while another program updates it therefore writes the old text back by leaving. Asking a question there would be better than silence, but the window has nothing worth saving in that case. I let Exit pass over an unmodified child whose file differs, and close() then runs as it does now. A modified child still goes through SaveChild and gets the question.

To notice a change, the frame has to remember what the window last read or wrote. I keep a small record of path, time, size and digest for each child. The header stays as it is, so the record cannot become a member of the frame or of EditChild. A dynamic property on the child fits well, because it disappears with the window and needs no cleanup. A static map keyed by pointer would need that cleanup, and a reused address could pick up an old record.

The simplest test would compare modification times alone. I reject that, because a tool that rewrites a file with the same bytes would then trigger a question about nothing. CompareWithDisk looks at the size first, since a different size settles the matter without reading. An equal time then means the file is the same. Only an equal size with a different time makes it read the file and compare digests. If the digests agree, it stores the new time, so the next comparison is cheap again.

As a second example, take the same 4-byte a.txt and touch it without altering its text. The size is still 4 and the time differs, so the bytes are read, and their digest equals the recorded one. The result is DiskState::Same and Save writes without a question, just as it does today. A plain time comparison would have interrupted the user here.

The recorded size and digest come from DocumentBytes, which is documented as the bytes a save writes now. The codec promises that an unedited document saves back to exactly the bytes it was loaded from, so after a successful load these are the file's bytes. This avoids a second read of the file, which might already see a newer version. The time is taken before the load. If the file changes between those two steps, the worst outcome is one extra digest comparison, not a missed change.

In WriteChild I take the bytes before SaveTo and the time after it succeeds. One narrow window remains: another program could write a file of the same size between our write and the reading of its time. Closing that would need a file lock, which seems out of proportion here. A write of a different size in that gap is still caught, because the size is checked before the time.

A file that does not exist yet needs its own case. OpenFile keeps such a child open and empty, and SavePath may append ".TXT" to its title, so the file that Save writes can differ from the one the user named. If "notes" is missing but "notes.TXT" exists, Save currently replaces a file that the window has never read. I record that no file was known under the save path, and a file found there later gives DiskState::Unread. The question then says that the file already exists, since calling it changed would be wrong. The same answer covers a save path that has moved away from the recorded one.

Some cases deliberately stay without a question. If the file has been deleted, Save simply creates it again, because nothing on disk would be lost. A directory under that name is not a regular file, so it falls through to the save and its existing failure message. A child without a record is treated as unchanged. Save As does not go through the new check, because the user has just picked the name in a dialog. WriteChild still renews the record there, so later saves compare against the new file.

The question has three answers. Yes replaces the file, No goes to SaveChildAs, and Cancel or any other answer returns false. Callers of SaveChild already treat false as not saved, so Exit stops as it does for a failed save. The box runs an event loop, and EndWithRecovery may run during it. I therefore test m_ending both before asking and after the answer, and give up the save in either case. The edits have then already been handed to recovery, and nobody confirmed replacing the file.

A question at save time comes late, after the user may have typed for an hour. The status bar can say so earlier. At present it returns to kStrReady when a menu hides and when the frame is resized. I route both places through one helper, which shows a notice if the current child's file differs and the ready text otherwise. The helper also runs when a child window is activated, when the frame becomes active and after a successful save. The last call matters because the notice would otherwise remain after the conflict is resolved. As a visible side effect, those moments now put the resting text back where the pane used to keep its message.

The status bar speaks only for the current child, so the Window menu marks the others with a suffix on their entries. RebuildWindowList runs when that menu opens, which makes it a natural moment to look. For a document whose file matches, the label is built from the window title exactly as before, including the digit mnemonic for the first nine. I considered reloading unmodified documents automatically, but that would replace text under the user's eyes and probably discard the undo history, so I leave the decision to the user.

Tests should load a file, rewrite it with different bytes, edit the child and save with each of the three answers. They should check the file's contents and SaveChild's result each time. Another test should rewrite the same bytes with a new time and expect no box at all. Opening one file in two windows and saving both covers the second-window case. For Exit, a frame started with a file, without edits and with a newer file on disk should close and leave that file untouched. A last test should open a missing "notes" beside an existing "notes.TXT" and expect the question on Save.

@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -46,6 +49,117 @@
 namespace {
 
 QString Str(int id) { return QString::fromStdString(LoadString(id)); }
+
+// What a child last knew about the file it saves to. The record is kept as a dynamic property of
+// the child, so it goes away with the window. Untitled documents have none.
+constexpr const char* kFileRecordProperty = "fileRecord";
+
+struct FileRecord {
+    QString path;       // where a save writes, as SavePath gave it
+    QDateTime time;     // last change of the file; a hint only, the digest decides
+    qint64 size = -1;   // -1 when there was no file to read under the path
+    QByteArray digest;  // of the bytes read or written
+};
+
+void SetFileRecord(EditChild* child, const FileRecord& record) {
+    child->setProperty(kFileRecordProperty,
+                       QVariantList{record.path, record.time, record.size, record.digest});
+}
+
+std::optional<FileRecord> FileRecordOf(const EditChild* child) {
+    const QVariantList values = child->property(kFileRecordProperty).toList();
+    if (values.size() != 4) return std::nullopt;
+    FileRecord record;
+    record.path = values.at(0).toString();
+    record.time = values.at(1).toDateTime();
+    record.size = values.at(2).toLongLong();
+    record.digest = values.at(3).toByteArray();
+    return record;
+}
+
+QByteArray DigestOf(const std::string& bytes) {
+    return QCryptographicHash::hash(
+        QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())),
+        QCryptographicHash::Sha256);
+}
+
+// After a load or a save: the file under path holds these bytes.
+void RememberFile(EditChild* child, const QString& path, const std::string& bytes,
+                  const QDateTime& time) {
+    FileRecord record;
+    record.path = path;
+    record.time = time;
+    record.size = static_cast<qint64>(bytes.size());
+    record.digest = DigestOf(bytes);
+    SetFileRecord(child, record);
+}
+
+// For a document opened under a name that has no file yet.
+void RememberNoFile(EditChild* child, const QString& path) {
+    FileRecord record;
+    record.path = path;
+    SetFileRecord(child, record);
+}
+
+enum class DiskState {
+    Same,     // a save replaces nothing the window does not know about
+    Changed,  // the file was read or saved here, and holds other bytes now
+    Unread,   // a file exists where a save writes, but this window never read it
+};
+
+// Compares the file a save would replace with the child's record. A file that is gone counts as
+// Same, since writing it again loses nothing.
+DiskState CompareWithDisk(EditChild* child) {
+    std::optional<FileRecord> record = FileRecordOf(child);
+    if (!record) return DiskState::Same;
+    const QString path = child->SavePath();
+    const QFileInfo info(path);
+    // A directory of that name is left to the save, which reports it.
+    if (!info.isFile()) return DiskState::Same;
+    if (record->path != path || record->size < 0) return DiskState::Unread;
+    if (info.size() != record->size) return DiskState::Changed;
+    if (info.lastModified() == record->time) return DiskState::Same;
+    // Same size but another time: only the bytes can tell a real change from a mere rewrite.
+    const LoadResult now = ReadDocumentFile(path.toStdString());
+    if (now.status != LoadStatus::Ok || DigestOf(now.bytes) != record->digest)
+        return DiskState::Changed;
+    // The new time is kept, so that the file is not read again for the next comparison.
+    record->time = info.lastModified();
+    SetFileRecord(child, *record);
+    return DiskState::Same;
+}
+
+// Asks before a save replaces a file that differs from what the window knows. Yes replaces it, No
+// leads to Save As, Cancel leaves file and document as they are.
+int AskToReplace(DiskState state, const QString& path) {
+    const QString fact =
+        state == DiskState::Changed
+            ? QString("The file %1 has changed on disk since this window last read or saved it.")
+            : QString("The file %1 already exists, and this window has not read it.");
+    const QString when =
+        QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    const QString text = fact.arg(path) + "\n" + QString("It was last written: %1").arg(when) +
+                         "\n\nReplace it with the text of this window?" +
+                         "\nChoose No to save under another name.";
+    return AskUser(text, BoxIcon::Warning, BoxButtons::YesNoCancel);
+}
+
+// The resting text of the message pane: "Ready", or a notice when the file of the current child
+// differs on disk. The notice begins with the fact, as a long path may not fit the pane.
+void ShowIdleMessage(StatusBar* status, EditChild* child) {
+    const DiskState state = child ? CompareWithDisk(child) : DiskState::Same;
+    switch (state) {
+        case DiskState::Same:
+            status->ShowString(kStrReady);
+            break;
+        case DiskState::Changed:
+            status->ShowMessage(QString("Changed on disk: %1").arg(child->SavePath()));
+            break;
+        case DiskState::Unread:
+            status->ShowMessage(QString("Already exists on disk: %1").arg(child->SavePath()));
+            break;
+    }
+}
 
 // The help number of an entry in a child's system menu, found by its (mnemonic-free)
 // text, since the MDI child builds that menu itself.
@@ -95,7 +209,11 @@
 
     BuildMenus();
     connect(m_icons, &IconBar::commandRequested, this, &EditorFrame::RunCommand);
-    connect(m_mdi, &QMdiArea::subWindowActivated, this, [this] { RefreshCommandState(); });
+    connect(m_mdi, &QMdiArea::subWindowActivated, this, [this] {
+        RefreshCommandState();
+        // The notice about a changed file belongs to the current child, so it follows the switch.
+        ShowIdleMessage(m_status, ActiveChild());
+    });
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             &EditorFrame::RefreshCommandState);
     // The key source may be null, in which case overwrite mode stays off. The state is remembered
@@ -202,10 +320,12 @@
 }
 
 // Used for the frame's own menus and for each child's system menu. Opening a menu shows the
-// prompt, hovering shows the help of the entry, and hiding the menu puts the ready text back.
+// prompt, hovering shows the help of the entry, and hiding the menu puts the resting text back:
+// the ready text, or the notice that the current child's file differs on disk.
 void EditorFrame::WatchMenuHelp(QMenu* menu) {
     connect(menu, &QMenu::aboutToShow, this, [this] { m_status->ShowString(kStrSelectCommand); });
-    connect(menu, &QMenu::aboutToHide, this, [this] { m_status->ShowString(kStrReady); });
+    connect(menu, &QMenu::aboutToHide, this,
+            [this] { ShowIdleMessage(m_status, ActiveChild()); });
     connect(menu, &QMenu::hovered, this, [this](QAction* action) {
         if (action->isSeparator()) {
             m_status->ShowMessage(QString());
@@ -240,10 +360,14 @@
     m_windowListSeparator->setVisible(!subs.isEmpty());
     int n = 0;
     for (QMdiSubWindow* sub : subs) {
+        // The status bar speaks for the current child only; the list marks the others as well.
+        QString title = sub->windowTitle();
+        auto* child = qobject_cast<EditChild*>(sub->widget());
+        if (child && CompareWithDisk(child) != DiskState::Same) title += " (file on disk differs)";
         // The first nine entries get their digit as mnemonic, "&1" to "&9". From the tenth on the
         // number is plain, since "&10" would only repeat the mnemonic 1.
-        QString label = n < 9 ? QString("&%1 %2").arg(n + 1).arg(sub->windowTitle())
-                              : QString("%1 %2").arg(n + 1).arg(sub->windowTitle());
+        QString label = n < 9 ? QString("&%1 %2").arg(n + 1).arg(title)
+                              : QString("%1 %2").arg(n + 1).arg(title);
         QAction* a = m_windowMenu->addAction(label);
         // Window-list entries count from 0xFF00 for the menu help.
         a->setData(kWindowListItemFrom + n);
@@ -265,7 +389,7 @@
         return;
     }
     // Remembered for the Exit command, which then saves the active document before closing the
-    // frame.
+    // frame, unless the document has no edits and its file differs on disk.
     m_startedWithFile = true;
     OpenFile(path);
 }
@@ -308,10 +432,22 @@
 // returned only in the last case.
 EditChild* EditorFrame::OpenFile(const QString& path) {
     EditChild* child = AddChild(path);
+    // Taken before the load: a change that falls between the two then shows as a newer time, and
+    // the digest of the bytes really loaded decides.
+    const QDateTime time = QFileInfo(path).lastModified();
     LoadStatus status = child->LoadFile(path);
-    if (status == LoadStatus::Ok) return child;
+    if (status == LoadStatus::Ok) {
+        // An unedited document encodes to exactly the bytes it was loaded from.
+        RememberFile(child, child->SavePath(), child->DocumentBytes(), time);
+        return child;
+    }
     ShowFileMessage(MessageFor(status), path);
-    if (status == LoadStatus::OpenFailed && !QFileInfo::exists(path)) return child;
+    if (status == LoadStatus::OpenFailed && !QFileInfo::exists(path)) {
+        // The save path can carry an added ".TXT" and so name a file that does exist. Recording
+        // that none was read makes Save ask before it replaces that one.
+        RememberNoFile(child, child->SavePath());
+        return child;
+    }
     // A refused file must not stay open empty under its own name, where a Save would
     // overwrite it with nothing.
     child->SetCloseAgreed();
@@ -340,8 +476,14 @@
     QString previousTitle = child->Title();
     child->SetTitle(title);
     QString path = child->SavePath();
+    const std::string bytes = child->DocumentBytes();
     SaveStatus status = child->SaveTo(path);
-    if (status == SaveStatus::Ok) return true;
+    if (status == SaveStatus::Ok) {
+        RememberFile(child, path, bytes, QFileInfo(path).lastModified());
+        // A notice about the file that was just replaced must not stay in the status bar.
+        ShowIdleMessage(m_status, ActiveChild());
+        return true;
+    }
     child->SetTitle(previousTitle);
     ShowFileMessage(MessageFor(status), path);
     return false;
@@ -350,6 +492,18 @@
 bool EditorFrame::SaveChild(EditChild* child) {
     if (!child) return false;
     if (child->IsUntitled()) return SaveChildAs(child);
+    // Only a save under the document's own name is checked here. In Save As the user has just
+    // picked the file.
+    const DiskState state = CompareWithDisk(child);
+    if (state != DiskState::Same) {
+        // During a recovery end nobody can answer, and the edits are in a recovery file.
+        if (m_ending) return false;
+        int answer = AskToReplace(state, child->SavePath());
+        // The box runs its own event loop, in which EndWithRecovery may have been called.
+        if (m_ending) return false;
+        if (answer == platform::kIdNo) return SaveChildAs(child);
+        if (answer != platform::kIdYes) return false;
+    }
     return WriteChild(child, child->Title());
 }
 
@@ -500,10 +654,15 @@
             PrintChild(child);
             break;
         case kCmdExit:
-            // When the editor was started with a file, Exit saves the active child without asking.
-            // A failed or cancelled save stops the exit; otherwise close() still asks about other
-            // modified children.
-            if (m_startedWithFile && child && !SaveChild(child)) break;
+            // When the editor was started with a file, Exit saves the active child without asking
+            // whether to save; SaveChild itself asks before it replaces a file that differs on
+            // disk. A child without edits has nothing to put over such a file, so it is passed
+            // over and the newer file stays. A failed or cancelled save stops the exit; otherwise
+            // close() still asks about other modified children.
+            if (m_startedWithFile && child &&
+                (child->IsModified() || CompareWithDisk(child) == DiskState::Same) &&
+                !SaveChild(child))
+                break;
             close();
             break;
         case kCmdUndo:
@@ -690,16 +849,19 @@
 
 void EditorFrame::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    m_status->ShowString(kStrReady);
+    ShowIdleMessage(m_status, ActiveChild());
     m_status->RefreshIndicators();
 }
 
 void EditorFrame::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // Key states can change while another window has the focus, so the indicators are read again
-    // when the frame becomes active.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    // Key states can change while another window has the focus, and so can the files of the open
+    // documents. The indicators are read again when the frame becomes active, and the current
+    // child's file is compared once more.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         m_status->RefreshIndicators();
+        ShowIdleMessage(m_status, ActiveChild());
+    }
 }
 
 void EditorFrame::dragEnterEvent(QDragEnterEvent* event) {
